A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment that follows the first scan. Encoders that do not know the height in advance write such files. They are valid, but LoadJPG refuses them as damaged, and GetJPGInfo fails on them too. Both calls should accept these files and use the height from the DNL segment, so that loading and header information agree. A file with height 0 and no usable DNL segment must still be refused, and files that state their height must behave as they do today.

The JPEG format lets an encoder write 0 as the number of lines in the frame header when it does not know the height yet. The true count then comes in a DNL segment, placed directly after the entropy-coded data of the first scan. A scanner or a streaming encoder can produce such a file quite legitimately. It is an uncommon variant, but it is neither corrupt nor cut.

Today LoadJPG hands the bytes to Decode exactly as ReadFile delivers them, and GetJPGInfo hands over the open file. Nothing on either path looks for a DNL segment. libjpeg checks the dimensions while it reads the frame header and raises JERR_EMPTY_IMAGE when the height is 0. It skips a DNL segment later without using it, so the library alone never learns the height. InitErrors sets the code to kPicCorrupt beforehand, and that is probably also what the caller gets for this error.

The consequence is a misleading refusal. The image object takes its pictures from LoadJPG and its header information from GetJPGInfo, so both need the same answer. If only the loader learned about DNL, a program that asks for the dimensions first would still conclude that the file is unusable, although loading it would work.

libjpeg offers no hook for supplying a height before it checks the frame header, and after the check it has already given up. The direct remedy is therefore to put the count into the frame header before the library sees the bytes. LoadJPG already holds the whole file in a std::string of its own, so changing two bytes there affects neither the file on disk nor any other caller. I call the helper FillHeight and let it return whether it filled anything in.

The alternative is to handle the segment inside the decompression, by declaring a maximum height, reading rows until the data ends and cropping afterwards. That fights the rest of the design. The block is allocated for a known shape, and the file deliberately treats a premature end of data as a failure. With a guessed height, every valid DNL file would run into exactly that situation. Knowing the height first keeps those checks meaningful.

Searching the raw bytes for the DNL marker would be too crude. An APP segment can carry an embedded thumbnail with a frame header of its own, and its bytes could match by accident. FillHeight therefore steps from segment to segment by the declared lengths. It looks at a frame header only where a segment really begins, and it looks for DNL only at the first marker after the first scan, which is where the format puts it.

Inside entropy-coded data, 0xFF bytes need care. A 0xFF followed by 0x00 is a stuffed data byte, 0xD0 to 0xD7 are restart markers, and a run of 0xFF is fill. NextMarker passes over all of these and returns the offset of the next code byte that starts a segment or ends the image. It also passes over 0x01, which is a marker without a length. The frame header range is 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, because those three codes mean other segments.

The failure cases stay simple. A length below 2 or a segment that reaches past the end of the bytes stops the walk, and so does a frame header too short to hold its fixed fields. If the first marker after the scan is not a DNL segment of length 4, or if that segment gives 0 lines, nothing is written. The height then stays 0 and libjpeg refuses the file just as it does now. A file whose frame header states a height ends the walk at that header, so its bytes are never altered.

GetJPGInfo needs a different treatment, because it reads only the header from the open file and that is worth keeping for ordinary pictures. The DNL segment lies behind the whole first scan, so finding it requires the rest of the file. I read the whole file only when the first attempt fails with JERR_EMPTY_IMAGE. Every other failure still ends in the return of 0, and a successful first attempt goes straight to SetInfo. If FillHeight finds nothing, the code of the first attempt is recorded again, because ReadFile has run in between.

This second attempt works on bytes but must still stop after the header. At present Decode derives that from file: a file means header only, and bytes mean pixels too. These are now two separate questions, so Decode gets a headerOnly parameter, and file merely says where the data comes from. Without that split, the information call would decode a complete picture just to report its size, and it would refuse colour spaces that it reports on today.

Take a grey picture 64 pixels wide and 48 lines high. Its frame header starts at offset 2 with FF C0 00 0B 08, followed by the height 00 00 and the width 00 40. After the scan come FF DC 00 04 00 30 and then FF D9. Under the present lines the height reaches libjpeg as 0, LoadJPG returns an empty block and GetJPGInfo returns 0.

With the new lines, NextMarker returns offset 3 for the frame header, and the height field is found at offset 7. After the scan, the marker is 0xDC with length 4, so 00 30 is copied to offsets 7 and 8. libjpeg then sees a height of 48 and LoadJPG can build a block of 64 by 48. GetJPGInfo fails once with JERR_EMPTY_IMAGE, fills the height and reports 64, 48 and 8 bits. If the segment held 00 00 instead, FillHeight would return false and both calls would still fail.

A count that does not match the coded data needs no code of its own here. If DNL promises more lines than the scan contains, libjpeg runs into the marker too early. The warning handling probably turns that into a refusal, as it does for a picture whose frame header states too large a height. The same goes for a count above the library's dimension limit, which it checks in the frame header as usual.

A test can build its input from a file that SaveJPG writes. It sets the two height bytes to 0, inserts a DNL segment with the old height before the final FF D9, and expects the same block as from the untouched file and the same values from GetJPGInfo. It should do this for a grey and a colour picture. Further cases should pin down that both calls still refuse the file when the segment is missing, when it is cut off, or when it gives 0 lines.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg: grey images load as 8 bits with a grey ramp,
 // colour images as 24 bits. Corrupt or cut data, which the library would only
-// warn about and fill in, is refused.
+// warn about and fill in, is refused. A height that the frame header leaves open
+// is taken from the DNL segment after the first scan, which the library ignores.
 //
 // libjpeg reports fatal errors by longjmp: the functions that call it keep only
 // trivially destructible locals between setjmp and the library calls.
@@ -74,8 +75,67 @@
     e.code = kPicCorrupt;
 }
 
-// One decompression: from a file (the header only, for the information call)
-// or from the bytes of a whole file (the pixels too).
+constexpr int kMarkerSOS = 0xDA;  // start of scan
+constexpr int kMarkerDNL = 0xDC;  // define number of lines
+
+// The 16-bit numbers of JPEG segments have their high byte first.
+size_t Big16(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
+
+// 0xC0 to 0xCF, but for the three codes among them that mean other segments.
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the next marker's code byte from pos on; n when there is none.
+// Stuffed zeros, fill bytes and the restart markers inside a scan are passed over,
+// and so is 0x01, which has no length.
+size_t NextMarker(const uint8_t* p, size_t n, size_t pos)
+{
+    for (; pos + 1 < n; ++pos) {
+        const int code = p[pos + 1];
+        if (p[pos] != 0xFF || code <= 0x01 || code == 0xFF) continue;
+        if (code < 0xD0 || code > 0xD7) return pos + 1;
+    }
+    return n;
+}
+
+// An encoder that does not know the height in advance writes 0 into the frame
+// header and the number of lines into a DNL segment right after the first scan.
+// libjpeg refuses the 0, so the number is copied into the frame header before the
+// library sees the bytes. False, with the bytes as they were, when the frame
+// header has a height or no usable DNL segment follows.
+bool FillHeight(std::string& bytes)
+{
+    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t height = 0;  // offset of the height in the frame header, once found
+    size_t pos = NextMarker(p, n, 2);
+    while (pos + 3 <= n) {
+        const int marker = p[pos];
+        const size_t length = Big16(p + pos + 1);
+        const size_t end = pos + 1 + length;
+        if (length < 2 || end > n) return false;
+        pos += 3;  // the segment's contents
+        if (IsFrameHeader(marker)) {
+            if (length < 8 || Big16(p + pos + 1) != 0) return false;
+            height = pos + 1;
+        }
+        if (marker == kMarkerSOS) {
+            pos = NextMarker(p, n, end);
+            if (!height || pos + 5 > n || p[pos] != kMarkerDNL || Big16(p + pos + 1) != 4) return false;
+            if (Big16(p + pos + 3) == 0) return false;
+            p[height] = p[pos + 3];
+            p[height + 1] = p[pos + 4];
+            return true;
+        }
+        pos = NextMarker(p, n, end);
+    }
+    return false;
+}
+
+// One decompression, from a file or from the bytes of a whole file: the header
+// only for the information call, the pixels too for loading.
 struct ReadState {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -83,7 +143,8 @@
     int width = 0, height = 0, components = 0;
 };
 
-bool Decode(ReadState& s, FILE* file, const uint8_t* p, size_t n)
+// Reads from file, or from the n bytes at p when file is null.
+bool Decode(ReadState& s, FILE* file, const uint8_t* p, size_t n, bool headerOnly)
 {
     s.cinfo.err = &s.err.pub;
     InitErrors(s.err);
@@ -100,9 +161,9 @@
     s.height = int(s.cinfo.image_height);
     s.components = s.cinfo.num_components;
     const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    if (file || (!grey && s.components != 3)) {
+    if (headerOnly || (!grey && s.components != 3)) {
         jpeg_destroy_decompress(&s.cinfo);
-        return file ? true : bool(Fail(kPicUnsupported));  // CMYK and other spaces
+        return headerOnly ? true : bool(Fail(kPicUnsupported));  // CMYK and other spaces
     }
     s.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     uint8_t ramp[1024];
@@ -168,8 +229,9 @@
 {
     std::string bytes;
     if (!ReadFile(path, bytes)) return {};
+    FillHeight(bytes);  // without a height the decoder refuses the file
     auto s = std::make_unique<ReadState>();
-    if (!Decode(*s, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return {};
+    if (!Decode(*s, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false)) return {};
     return std::move(s->block);
 }
 
@@ -191,8 +253,15 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return Fail(kPicCannotOpen);
     auto s = std::make_unique<ReadState>();
-    const bool ok = Decode(*s, f, nullptr, 0);
+    bool ok = Decode(*s, f, nullptr, 0, true);
     std::fclose(f);
+    if (!ok && s->err.pub.msg_code == JERR_EMPTY_IMAGE) {
+        // The height may stand behind the first scan; finding it takes the whole file.
+        std::string bytes;
+        if (!ReadFile(path, bytes)) return 0;
+        if (!FillHeight(bytes)) return Fail(s->err.code);
+        ok = Decode(*s, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+    }
     if (!ok) return 0;
     return SetInfo(width, height, planes, bits, colors, s->width, s->height, 8 * s->components);
 }
